The tests of hostile manifests read each text into an empty manifest. A reader that wiped what the caller already held would therefore pass, although an unusable text is supposed to leave the manifest as it was. The comparison between reading a file and reading its bytes also covers just the name, the files and the plists, so a difference in the other lists goes unseen.

Please have the tests cover the untouched manifest and all the lists. Please also cover a manifest of which only a part was written, wherever it stops, because the panel acts on what these lists name.

`readAsThePanelDoes` reads a file through `readUninstallManifest`, and for a regular file it then passes the same bytes to `readUninstallManifestText`. The second read goes into `fromMemory`, which starts empty. The header says that an unusable text gives false and leaves the manifest as it was, but with an empty start "left as it was" and "cleared" look identical. A reader that reset the manifest before it noticed the error would satisfy these checks.

The comparison has a second gap. It looks at `productName`, `filesToDelete` and `launchdPlists`, and says nothing of `processesToKill`, `packagesToForget`, `kextsToUnload` or `halDriversToDelete`. Suppose that the reader met an error late, returned false, and had already put one entry into `packagesToForget`. The return value would be right, the three compared members would be empty on both sides, and the helper would pass.

Both gaps close in the same place. When the file's manifest is empty, which the helper already takes to mean unusable, I start `fromMemory` from a manifest that has something in its name and in each list, and I expect exactly that content afterwards. When the manifest is usable, `fromMemory` still starts empty and must equal what the file gave. The late-error reader from above would now leave two entries in `packagesToForget` where one is expected, and a clearing reader would leave none. Both fail.

I choose the starting content by case instead of always starting from a filled manifest. For a usable text the header says that the manifest is filled, but it does not say whether existing entries are replaced or kept, so a test should not settle that by accident. I also leave the `readUninstallManifest` call with its empty manifest, because its header describes it as reading into lists that start empty. Choosing the start also avoids a second parse from memory, which matters since some of the files that go through this helper are probably large.

The member by member comparison goes into its own function, `expectSame`, because the new test needs it too. I could compare whole structs with one boolean, but a failure would then only say that something differs. Separate `EXPECT_EQ` lines over `toItems` and `toPairs` name the list and print its entries. The three existing comparisons stay, in a wider form, so no check is lost.

The partly written manifest deserves its own test, since an interrupted copy or a full disk produces one. The text comes from `manifestWith` and holds a "files" list and a "plists" list, and I pass every shorter length of it. A length that ends just after `</files>` is the interesting kind: the name "N" and the entry "/x/a" are complete by then, yet the root element is still open, so the document is not well-formed. The call must return false and the filled manifest must keep "Before" and its other entries. A length of zero belongs to the loop as well, because an empty text has no root element.

The upper bound needs care. `manifestWith` ends its text with a newline after the root's end tag, and a document without that newline is still well-formed. The loop therefore stops below `text.size() - 1`, so the longest part that must fail lacks just the final ">" of the root element. At exactly `text.size() - 1` the document is complete, and the test expects true and a files list that holds "/x/a". Without that last check the loop could pass for the wrong reason, for instance if the sample text were never usable at all.

The text is just under two hundred bytes, so parsing it once per length costs little. `SCOPED_TRACE` with the length tells where a failing part stops. These expectations rest on the header's promise and on XML's rule that a document needs one complete root element, so the reader itself should need no change. The comment above `readAsThePanelDoes` has to mention the unusable case, since "the same manifest" no longer describes it.

@@ -27,8 +27,31 @@
            && m.launchdPlists.empty();
 }
 
+/** Expects the same name and, list by list, the same entries. */
+void expectSame (const UninstallManifest& actual, const UninstallManifest& expected)
+{
+    EXPECT_EQ (actual.productName, expected.productName);
+    EXPECT_EQ (toItems (actual.filesToDelete), toItems (expected.filesToDelete));
+    EXPECT_EQ (toItems (actual.processesToKill), toItems (expected.processesToKill));
+    EXPECT_EQ (toItems (actual.packagesToForget), toItems (expected.packagesToForget));
+    EXPECT_EQ (toItems (actual.kextsToUnload), toItems (expected.kextsToUnload));
+    EXPECT_EQ (toItems (actual.halDriversToDelete), toItems (expected.halDriversToDelete));
+    EXPECT_EQ (toPairs (actual.launchdPlists), toPairs (expected.launchdPlists));
+}
+
+/** A manifest with a name and an entry in each list, to tell "left as it was" from "cleared". */
+UninstallManifest filledManifest()
+{
+    UninstallManifest m;
+    m.productName = "Before";
+    for (auto* list : { &m.filesToDelete, &m.processesToKill, &m.packagesToForget, &m.kextsToUnload, &m.halDriversToDelete })
+        list->add ("/before");
+    m.launchdPlists.emplace_back ("BeforeAgent", "/before/agent.plist");
+    return m;
+}
+
 /** Reads the file as the panel does. A regular file's bytes, read from memory, must give the
-    same manifest. */
+    same manifest or, when they are unusable, leave a filled one as it was. */
 UninstallManifest readAsThePanelDoes (const juce::File& file)
 {
     UninstallManifest manifest;
@@ -41,12 +64,11 @@
         juce::MemoryBlock bytes;
         juce::FileInputStream (file).readIntoMemoryBlock (bytes);
 
-        UninstallManifest fromMemory;
+        const auto expected = isEmpty (manifest) ? filledManifest() : manifest;
+        auto fromMemory = isEmpty (manifest) ? filledManifest() : UninstallManifest();
         EXPECT_EQ (readUninstallManifestText (static_cast<const char*> (bytes.getData()), bytes.getSize(), fromMemory),
                    ! isEmpty (manifest));
-        EXPECT_EQ (fromMemory.productName, manifest.productName);
-        EXPECT_EQ (toItems (fromMemory.filesToDelete), toItems (manifest.filesToDelete));
-        EXPECT_EQ (toPairs (fromMemory.launchdPlists), toPairs (manifest.launchdPlists));
+        expectSame (fromMemory, expected);
     }
 
     return manifest;
@@ -219,6 +241,25 @@
     }
 }
 
+// A manifest of which only a part was written is unusable, wherever it stops.
+TEST (HostileManifests, APartOfAManifestLeavesEverythingAsItWas)
+{
+    const auto text = manifestWith ({}, "<files><i>/x/a</i></files><plists><i name=\"SampleAgent\"><path>/x/p</path></i></plists>");
+    const size_t rootEnd = text.size() - 1; // only a newline follows the root element
+
+    for (size_t size = 0; size < rootEnd; ++size)
+    {
+        SCOPED_TRACE (size);
+        auto manifest = filledManifest();
+        EXPECT_FALSE (readUninstallManifestText (text.data(), size, manifest));
+        expectSame (manifest, filledManifest());
+    }
+
+    UninstallManifest whole;
+    EXPECT_TRUE (readUninstallManifestText (text.data(), rootEnd, whole));
+    EXPECT_EQ (toItems (whole.filesToDelete), Items { "/x/a" });
+}
+
 // Read without the DTD, unless expat would skip an entity that only the DTD could declare where
 // the reader would then read something else than the document means.
 TEST_F (HostileFolder, AnExternalDtdIsReadUnlessItCouldChangeWhatIsRead)
